The frame path fuzzer gives every frame a freshly tiled background, so a still camera, where only a few objects move or nothing moves, appears only when an input happens to repeat its texture bytes. No check covers the frame that shows no motion either.

Let an unused bit of a frame's flag byte make it keep the picture before it, with its rectangles drawn on top. An unrewritten frame that is the first, or equals the stored previous frame, must yield an empty motion mask and no ranked or detected boxes. Inputs that leave the bit clear must decode as before.

DrawFrame does two jobs in one call. It first fills all of the frame, either with zeros or with a tiled texture taken from the input, and then draws up to twelve rectangles over that. Because the loop calls it for every frame, whatever the buffer held before is always overwritten. Two consecutive frames share a background when the input carries the same texture bytes and the same row length twice, or when it has run out before both textures and both are filled with zeros.

That matters because upflowd normally watches a scene in which most pixels do not change. With unrelated textures, most of the picture can differ by more than the motion threshold of 5, so the mask tends to fill with background noise instead of separate objects. The fuzzer can still find object-shaped motion, but it has to spend input bytes on repeating the background first. One flag bit is much cheaper for the mutator to discover.

The checks have a related gap. For a frame that nobody rewrites, the loop compares the frame and the previous-frame plane with the saved copy, and then checks bounds. A pipeline that reported boxes in a completely unchanged scene would pass all of this. Yet an unchanged scene has an exact expected answer: the difference step sets a pixel only where the grey levels differ by more than 5, and the majority filter and the dilation of an empty mask are both empty. With no set pixels there are no blobs, so there is nothing to rank or detect.

I split DrawFrame where its two jobs meet, into DrawBackground and DrawRectangles, and skip the first when bit 2 is set. The rectangles are still read in both cases, so a kept picture can gain new objects or, with a rectangle count of 0, stay exactly as it was. I considered a separate bit meaning "repeat the frame exactly", but the rectangle count already expresses that, and a separate bit would not give moving objects over a fixed background. Bits 0 and 1 keep their meaning, and a frame with bit 2 clear draws the same background and rectangles in the same order as today. A saved input that happens to have bit 2 set will decode differently, which is acceptable for a fuzzing corpus but worth knowing when an old crash file is replayed.

Take two frames where the first tiles the single byte 100 with a row length of 1 and has no rectangles, and the second has flag byte 4 and a rectangle count of 0. Today the second frame reads a new texture, and even if that texture matches, only copies and bounds are checked. With the bit honoured, the second frame is again 100 everywhere, it equals the stored previous frame, and any non-zero mask byte or any box aborts. If the second frame instead has one flat rectangle of grey 200 at column 40, row 30, then only that area differs, by 100. The frame is not still, and the usual bounds apply.

I do not derive stillness from the flag. After a frame that the capture side rewrote, the buffer holds whatever the rewrites left, while the previous-frame plane holds what the copy happened to see, so a kept picture need not match it. Comparing the saved copy with context.previous before ProcessFrame runs is correct in every case, and it also catches two equal frames that were drawn separately. It has to happen before the call, because the call replaces the previous-frame plane.

The first frame counts as still whatever it contains, since the mask stage has no previous frame then and only clears the mask. A first frame with bit 2 set keeps the buffer's initial contents, which are probably zeros from the allocation. That is a valid picture too.

The new check belongs in the branch for frames without a writer, because a rewrite during processing can create real motion. It relies on ProcessFrame filling the trace on every frame, including those without blobs. The header suggests this, but it should be confirmed by a run over inputs with still frames, placed both after a moving frame and after a rewritten one. Tracked objects are left out of the check, because the tracking lists carry state from earlier frames.

@@ -3,7 +3,8 @@
 // process could put them into the segment. Everything a frame reads comes from
 // the input; after every frame the published results, the detections and the
 // tracking lists must be within their bounds, the frame must be untouched and
-// the previous-frame plane must hold a copy of it.
+// the previous-frame plane must hold a copy of it. A first frame, and one equal
+// to the frame before it, must show no motion: an empty mask and no boxes.
 //
 // A hostile capture side does not stop at the bytes it hands over: it may
 // rewrite the frame, the zones and the parameter bytes of a slot while upflowd
@@ -19,9 +20,11 @@
 //   holdSeconds, sensitivity, clearMask, a clock step (int8: the clock may go
 //   back), a flag byte (bit 0: new zones follow, 8 x 12 bytes as in the
 //   segment; bit 1: the capture side rewrites this slot while it is
-//   processed), the background texture (1..512 bytes tiled with a row length
-//   of 1..480), up to 12 rectangles (x, y, width, height, grey level and a
-//   texture style), and with bit 1 set, 1..8 rewrites (see ReadRewrites).
+//   processed; bit 2: the frame keeps the picture of the one before it, as a
+//   still camera would), with bit 2 clear the background texture (1..512 bytes
+//   tiled with a row length of 1..480), up to 12 rectangles drawn on top (x, y,
+//   width, height, grey level and a texture style), and with bit 1 set, 1..8
+//   rewrites (see ReadRewrites).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -56,7 +59,8 @@
            int64_t{box.y} + box.height <= upflow::kFrameHeight;
 }
 
-void DrawFrame(FuzzedDataProvider& input, uint8_t* frame) {
+// Fills the whole frame with a tiled texture.
+void DrawBackground(FuzzedDataProvider& input, uint8_t* frame) {
     const std::vector<uint8_t> texture = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(1, 512));
     const int32_t row = input.ConsumeIntegralInRange(1, upflow::kFrameWidth);
     if (texture.empty()) {
@@ -69,6 +73,10 @@
             }
         }
     }
+}
+
+// Draws the rectangles over whatever the frame holds; there may be none.
+void DrawRectangles(FuzzedDataProvider& input, uint8_t* frame) {
     const int32_t rectangles = input.ConsumeIntegralInRange(0, 12);
     for (int32_t r = 0; r < rectangles; ++r) {
         const int32_t x0 = input.ConsumeIntegralInRange(0, upflow::kFrameWidth - 1);
@@ -208,6 +216,15 @@
     return count;
 }
 
+// What a frame without motion must give: nothing in the mask, so no blob to
+// rank and no box for the flow. Objects tracked from earlier frames may stay.
+void CheckNoMotion(const upflow::FrameTrace& trace) {
+    Check(std::all_of(trace.motionMask, trace.motionMask + upflow::kFramePixels,
+                      [](uint8_t value) { return value == 0; }));
+    Check(trace.rankedCount == 0);
+    Check(trace.detectionCount == 0);
+}
+
 void CheckTracking(const upflow::TrackingState& tracking) {
     Check(tracking.history.writeIndex >= 0 && tracking.history.writeIndex < upflow::kHistorySlots);
     for (const upflow::HistorySlot& slot : tracking.history.slots) {
@@ -258,8 +275,14 @@
                 std::memcpy(zones.get(), bytes.data(), bytes.size());
             }
         }
-        DrawFrame(input, frame.get());
+        if (!(flags & 4)) {
+            DrawBackground(input, frame.get());
+        }
+        DrawRectangles(input, frame.get());
         std::memcpy(copy.data(), frame.get(), copy.size());
+        // Compared rather than taken from the flag: after a rewritten frame the
+        // kept picture may differ from the copy the pipeline made of it.
+        const bool still = f == 0 || std::memcmp(copy.data(), context.previous.data, copy.size()) == 0;
         HostileWriter* writer = nullptr;
         if (flags & 2) {
             writer = &Writer();
@@ -290,6 +313,9 @@
         } else {
             Check(std::memcmp(copy.data(), frame.get(), copy.size()) == 0);
             Check(std::memcmp(copy.data(), context.previous.data, copy.size()) == 0);
+            if (still) {
+                CheckNoMotion(*trace);
+            }
         }
         Check(results->resultCount >= 0 && results->resultCount <= UPFLOW_RESULT_CAPACITY);
         for (int32_t i = 0; i < results->resultCount; ++i) {
